The tests never check that a language chosen in one run of the interface is the language the next run starts with. The start test takes its stored language from the registration, while the switching test looks only at the code that was stored. If the two sides disagreed, users would lose their choice after a restart and no test would fail. Please cover a restart after choosing German, Traditional Chinese and French, a repeated start with nothing changed, and a start beside a running interface. The results must not depend on the machine's locale where a test chooses the language itself.

The language setting makes a round trip. Choosing a language stores a code, and the next start turns that code back into a display name and a translation file. The tests look at the two halves separately. The start test compares against EXPECT_START_LANGUAGE and ends by checking that the stored value is still what it was before. The switching test checks that the store holds "de-de" or "zh-tw" after a change. Neither takes the code that a choice has just written and starts from it.

That matters because each half can be right by its own test while the pair is wrong. Suppose setLanguage stored a code that loadLanguages did not recognise. The switching test would notice only if it happened to compare that exact code, and the start test would not notice at all, because its stored value comes from outside. The user would see the interface fall back to another language after a restart. The header promises that the stored language comes first at a start, so this is a promise worth pinning.

A restart in a test needs a fresh QQmlEngine, a fresh TranslationsManager, a call to loadLanguages and an object whose text can be read. Repeating those steps at each place would hide what the test is about. I therefore put them into a small struct, InterfaceStart, next to the greeting helper. It builds the object only after loadLanguages, so the first evaluation of the binding already uses the start language. Its text function returns an empty string if the object could not be created, so a broken component ends in failed expectations and not in a crash.

The member order in that struct is deliberate. C++ destroys members in reverse order, so the QML object goes first, then the manager, then the engine. The manager keeps a pointer to the engine without owning it, so the engine has to outlive it. The tests that build these objects as locals rely on the same rule, and the struct keeps it in one place.

I considered calling loadLanguages a second time on the same manager, which would need no helper. The header says to call it once per engine, so that would test a use the class does not offer, and the language already active could mask a wrong start. Real separate processes would be closer to a restart, but they would need more registrations outside this file. SettingsManager::instance stays alive between the starts here, so these tests cover the agreement between choosing and starting, not the reading of the settings file from disk.

The main case is a new test that walks through three choices. It first stores "en-gb", so the first start has to be English whatever LC_ALL says. In each round it starts, checks that the language is the one left by the previous round, chooses another one and lets that start go out of scope. Then it starts again and expects the chosen name and its greeting. Because each choice differs from the active language, no round can pass merely because nothing has changed.

Take Deutsch as the first choice. Today the tests establish that the store holds "de-de" and go no further. In the new test the first start reports English, the choice makes the text "Hallo", and the store then equals codeForName of "Deutsch", which is "de-de". The second start has to report "Deutsch" and show "Hallo" without any call to setLanguage. The next round begins from Deutsch and does the same with 繁體中文 and "你好", and the last one ends with Français and "Bonjour".

For the stored value I compare with codeForName and do not spell out a code per row. The literal codes for German and Traditional Chinese are already checked in the switching test, and what matters here is that the choice and the table agree. I also compare the store again after the second start, because a start that rewrote the setting could turn a choice into something else one run later.

The start test gets a second start at its end. It already shows that starting stores nothing, and the natural consequence is that starting again gives the same result. The second start must list the same languages, pick EXPECT_START_LANGUAGE and show EXPECT_GREETING. This holds for whatever values a registration sets, since both starts read the same environment and the same stored code.

In the switching test I add a start beside the running one, after the names that must be ignored. This has two uses. It shows that those ignored names have not disturbed what the next start reads, and it shows that another engine coming and going leaves the first interface alone. Translators are installed for the whole application, so a second manager could plausibly interfere. After the inner start is gone, the outer manager must still report Deutsch, its object must still say "Hallo", and languageChanged must still have a count of 1. The lines that follow then switch to Chinese through the QML property, which also exercises the first manager after the second has been destroyed.

Two cases stay out on purpose. Suomi is active although its file does not load, and 日本語 is stored although it has no file. For the latter the next start has to fall back, and whether that leads to the system locale or to English still has to be checked in loadLanguages, so I do not want to guess it in an expectation. The language table does get a row with "de-de" and "zh-tw", because the new test depends on those codes mapping to their names and back. If that mapping breaks, the table test names the culprit directly.

The comment at the top says that the locale and the stored language come from the registration. The new test stores its own language first, so I add that exception, and I name EXPECT_GREETING along with the other variables because the second start reads it too. No production code has to change for any of this, as the expectations follow from the documented start order and from results the tests already rely on.

@@ -1,6 +1,7 @@
 // Runs over the fixture translations compiled into this program's ":/translations"
 // by lrelease; the system locale and the stored language come from the test's
-// registration (LC_ALL, STORED_LANGUAGE, EXPECT_START_LANGUAGE).
+// registration (LC_ALL, STORED_LANGUAGE, EXPECT_START_LANGUAGE, EXPECT_GREETING),
+// except where a test stores a language itself before it starts an interface.
 #include "app/core/settingsmanager.h"
 #include "app/core/translationsmanager.h"
 
@@ -40,6 +41,26 @@
     EXPECT_TRUE(object) << component.errorString().toStdString();
     return object;
 }
+
+// One start of the interface: a new engine with its manager, the start language
+// activated, and a text shown in it. A later start reads what an earlier one stored.
+struct InterfaceStart {
+    QQmlEngine engine;
+    TranslationsManager manager{&engine};
+    std::unique_ptr<QObject> object;
+
+    InterfaceStart()
+    {
+        manager.loadLanguages();
+        object = greeting(&engine);
+    }
+
+    // The text as shown now; empty when the object could not be created.
+    QString text() const
+    {
+        return object ? object->property("greeting").toString() : QString();
+    }
+};
 
 TEST(TranslationsManagerTest, ListsFilesInNameOrderAndPicksTheStartLanguage)
 {
@@ -63,6 +84,12 @@
     EXPECT_EQ(greeting(&engine)->property("greeting").toString(), qEnvironmentVariable("EXPECT_GREETING"));
     // Starting does not store anything.
     EXPECT_EQ(settings()->applicationLanguage(), stored);
+
+    // So starting again gives the same result.
+    InterfaceStart second;
+    EXPECT_EQ(second.manager.languages(), expected);
+    EXPECT_EQ(second.manager.language(), qEnvironmentVariable("EXPECT_START_LANGUAGE"));
+    EXPECT_EQ(second.text(), qEnvironmentVariable("EXPECT_GREETING"));
 }
 
 TEST(TranslationsManagerTest, SwitchingRetranslatesWithoutRestart)
@@ -90,6 +117,16 @@
     }
     EXPECT_EQ(settings()->applicationLanguage(), QStringLiteral("de-de"));
 
+    // A start beside this one picks the stored choice; this one stays as it is.
+    {
+        InterfaceStart next;
+        EXPECT_EQ(next.manager.language(), QStringLiteral("Deutsch"));
+        EXPECT_EQ(next.text(), QStringLiteral("Hallo"));
+    }
+    EXPECT_EQ(manager.language(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(object->property("greeting").toString(), QStringLiteral("Hallo"));
+    EXPECT_EQ(languageChanged.count(), 1);
+
     // Through the QML property, as the interface writes it.
     EXPECT_TRUE(manager.setProperty("language", QStringLiteral("繁體中文")));
     EXPECT_EQ(object->property("greeting").toString(), QStringLiteral("你好"));
@@ -104,6 +141,38 @@
     manager.setLanguage(QStringLiteral("日本語"));
     EXPECT_EQ(manager.language(), QStringLiteral("Suomi"));
     EXPECT_EQ(settings()->applicationLanguage(), QStringLiteral("ja-jp"));
+}
+
+TEST(TranslationsManagerTest, NextStartTakesTheChosenLanguage)
+{
+    const struct {
+        QString name;
+        QString text;
+    } choices[] = {
+        {QStringLiteral("Deutsch"), QStringLiteral("Hallo")},
+        {QStringLiteral("繁體中文"), QStringLiteral("你好")},
+        {QStringLiteral("Français"), QStringLiteral("Bonjour")},
+    };
+    // A stored language goes before the system locale's.
+    settings()->setApplicationLanguage(QStringLiteral("en-gb"));
+    QString previous = QStringLiteral("English");
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name.toStdString());
+        {
+            InterfaceStart start;
+            EXPECT_EQ(start.manager.language(), previous);
+            start.manager.setLanguage(choice.name);
+            EXPECT_EQ(start.text(), choice.text);
+        }
+        const QString stored = settings()->applicationLanguage();
+        EXPECT_EQ(stored, TranslationsManager::codeForName(choice.name));
+
+        InterfaceStart next;
+        EXPECT_EQ(next.manager.language(), choice.name);
+        EXPECT_EQ(next.text(), choice.text);
+        EXPECT_EQ(settings()->applicationLanguage(), stored);
+        previous = choice.name;
+    }
 }
 
 TEST(TranslationsManagerTest, LanguageTable)
@@ -119,6 +188,7 @@
         {"el-gr", QStringLiteral("Ελληνικά")},      {"uk-ua", QStringLiteral("Українська")},
         {"zh-cn", QStringLiteral("简体中文")},      {"ja-jp", QStringLiteral("日本語")},
         {"pl-pl", QStringLiteral("Polskie")},       {"sl-si", QStringLiteral("Slovenščina")},
+        {"de-de", QStringLiteral("Deutsch")},       {"zh-tw", QStringLiteral("繁體中文")},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TranslationsManager::nameForCode(QLatin1String(row.code)), row.name);
